When an evaluation fails in `tExcTonesId::EvaluateAnswer`, the exercise is left half way. If it fails before the answer is recorded, only buttons 0 and 3 are put back. Buttons 1 and 2, the button focus, the correct-answer flag and the evaluation text keep what the failed attempt set. If a closing stage from the info text onwards fails after recording, the remaining stages are skipped, so the answer may not be shown or its details stored. A failed attempt should leave that state as it was, and a recorded answer should go through its remaining closing stages, with one message naming the first failing step.

`EvaluateAnswer` has one point where its meaning changes, namely the call to `QuestionIsNowAnswered`. Before it, nothing counts and a failure ought to leave the question open. After it, the answer is in the statistics and the user ought to see the result. The `recorded` flag already marks that point, but the code on both sides of it handles a failure only partly.

On the early side, the handler runs its repair when `!recorded && buttonsChanged`, and it sets only two buttons: button 0 to `IsCustomizedExercise()` and button 3 to whether the answer has tones. By then step 4 has also set button 1 to `!evalOff`, may have set button 2 to `answer->Count() > 0`, and has moved the focus to button 0. Step 5 may also have stored a new correct-answer flag and a new `fEvaluationText`. None of these is put back.

Take an exercise inside a lesson with per-question evaluation forced off, a three-tone answer, buttons 1, 2 and 3 enabled and the focus on button 3. Suppose `Evaluate` throws at step 5. Under the present lines button 1 ends up disabled, button 3 is enabled, and button 0 is disabled because `IsCustomizedExercise()` is false in a lesson. The focus still sits on button 0, which is a disabled button. With the new lines button 1 is enabled again and the focus returns to button 3, so the user can try once more from where they were.

A second example concerns the result. The evaluator returns 100, so `SetCorrectAnswer(true)` runs and the message is stored, and then the statistics throw at step 7. Today the question is open again, yet `CorrectAnswer()` still says true and `EvaluationText()` still holds a verdict that was never recorded. If the flag was false and the text empty before the attempt, both have those values again under the new lines.

The repair needs the earlier values, so I take a snapshot just before the first button changes. A small struct in the anonymous namespace holds the flag, the text, the enabled states of buttons 1 and 2, and the focused index. Everything it reads is available through public accessors, so the class declaration does not change. An `std::optional` of this struct also replaces `buttonsChanged`, because having a snapshot means exactly that the screen has been switched.

I do not restore buttons 0 and 3 from the snapshot. The present handler derives them from the exercise and from the answer, and that rule is sound: a non-empty answer can be evaluated again even if button 3 happened to be disabled when the evaluation was called directly. Changing that rule would alter a result that callers get today, for no gain.

The focus needs one precaution. If no button was focused, the stored index may lie outside the four buttons, and I do not know how `SetCtrlBtnFocus` treats such a value. The restore therefore sets the focus only for an index from 0 to 3, and otherwise leaves it on button 0, as happens today.

There is also a small gap around `SetAnswered(true)`. It stands outside the inner `try`, so if it throws after it has set the flag, the question counts as answered without being recorded. That contradicts the comment directly above it. Moving the call inside the same `try` lets the existing `catch (...)` clear the flag for both calls, and `step` still becomes 7 only once `SetAnswered` has returned.

On the late side, steps 8 to 14 run in sequence under the outer `try`. If `ShowEvaluationFeedback` throws at step 9, the score notification, `SetShowAnswer(true)`, `StoreAnswerDetails`, the instrument refresh, the timer decision and the progress update are all skipped. The answer counts, but the user does not see it and its details are not kept. These stages mostly do not depend on one another, so a failed sound or animation is a poor reason to lose the stored details.

I considered giving each stage its own handler with its own `OSShowException`. That would be shorter, but one broken resource could then raise several message boxes in a row. Instead, a small class runs each stage, keeps the first exception with its step number, and rethrows it when the stages are through. The outer handler then reports it in the existing format. For the failure at step 9 the text still says `Step:9`; the difference is that the message comes after steps 10 to 14 have run. Later failures in the same evaluation are not reported, which I accept, because the first one is usually the cause.

Two steps contain two independent actions each. In step 11 the display and the storing are separate, and in step 12 the hiding with `PrepareVoiceList` is separate from `RefreshInstruments`. I run these as separate stages under the same number, so the details are stored even when showing the answer fails. Hiding and preparing stay together, since the staves should not be reset for the next question if hiding has failed.

The automatic next question is the one stage that should take notice of an earlier failure. Today a failure in steps 8 to 12 never reaches the line that starts the timer. If the timer started regardless, a new question could begin behind the error message, and a permanent fault would repeat with every question. So the timer is enabled only when no stage has failed. The user can go on with button 0, which step 4 has enabled and focused. Without a failure, the value is still that of `CanAutoNewQuestion()`.

I leave the two question timers stopped after an early failure. Restarting the time limit would probably lead straight back into the same failing evaluation, and restarting the repeat timer would play over the message. An exception that does not derive from `std::exception` still leaves the function as it does now. In the late part it leaves only after the remaining stages have run, because the class catches everything and rethrows it unchanged.

Tests should use an evaluator that throws and check buttons 1 and 2, the focus, `CorrectAnswer()`, `EvaluationText()` and `Answered()` against their values before the call. A second case should make a closing stage throw and check that a later stage has still run, that the question stays answered and that the automatic timer is off. A successful evaluation should run the same stages in the same order as before.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -27,6 +29,69 @@
 
 using enum tControlledSetting;
 using enum tExerciseID;
+
+// What an evaluation changes before the answer is recorded, as it stood before the change. An
+// evaluation that fails in between puts it back.
+struct tOpenQuestionState
+{
+  explicit tOpenQuestionState(const tExcTonesId& aExercise)
+    : Correct(aExercise.CorrectAnswer()), EvaluationText(aExercise.EvaluationText())
+  {
+    const auto& buttons = aExercise.GUIState().CtrlBtnSettings();
+    Button1Enabled = buttons.ButtonSettings[1].Enabled;
+    Button2Enabled = buttons.ButtonSettings[2].Enabled;
+    FocusedButton = int(buttons.FocusedButtonIndex);
+  }
+
+  // Button 0 follows the exercise and button 3 the answer, whatever their earlier state was.
+  void RestoreButtons(tExGuiState& aGUIState, bool aCustomized, bool aHasTones) const
+  {
+    aGUIState.SetCtrlBtnEnabled(0, aCustomized);
+    aGUIState.SetCtrlBtnEnabled(1, Button1Enabled);
+    aGUIState.SetCtrlBtnEnabled(2, Button2Enabled);
+    aGUIState.SetCtrlBtnEnabled(3, aHasTones);
+    if (FocusedButton >= 0 && FocusedButton <= 3)
+      aGUIState.SetCtrlBtnFocus(FocusedButton);
+  }
+
+  bool Correct;
+  QString EvaluationText;
+  bool Button1Enabled = false;
+  bool Button2Enabled = false;
+  int FocusedButton = -1;
+};
+
+// Runs the stages that follow the recording of an answer. A stage that fails does not keep the
+// later ones from running; the first failure is kept with its step and rethrown at the end.
+class tClosingStages
+{
+public:
+  template <class T>
+  void Run(int aStep, const T& aStage)
+  {
+    try {
+      aStage();
+    } catch (...) {
+      if (!fFailure) {
+        fFailure = std::current_exception();
+        fFailedStep = aStep;
+      }
+    }
+  }
+  bool Failed() const { return fFailure != nullptr; }
+  // Sets aStep to the step of the first failure and rethrows it; does nothing without a failure.
+  void RethrowFailure(int& aStep) const
+  {
+    if (!fFailure)
+      return;
+    aStep = fFailedStep;
+    std::rethrow_exception(fFailure);
+  }
+
+private:
+  std::exception_ptr fFailure;
+  int fFailedStep = 0;
+};
 
 }  // namespace
 
@@ -119,11 +184,11 @@
     kvWarnInternal(QStringLiteral("tExcTonesId.EvaluateAnswer: AnswerEvaluator not assigned"));
     return;
   }
-  // step names the last stage reached, for the failure message. recorded and buttonsChanged decide
-  // what the handler undoes.
+  // step names the stage that failed, for the failure message. before is set once the screen is
+  // about to change; the handler goes back to it unless the answer was recorded.
   int step = 0;
   bool recorded = false;
-  bool buttonsChanged = false;
+  std::optional<tOpenQuestionState> before;
   try {
     CheckEditVoiceIndex(QStringLiteral("tExcTonesId.EvaluateAnswer"), true, true);
     step = 1;
@@ -152,7 +217,7 @@
       return;
     step = 4;
     const bool evalOff = ControlSettings().GetForcedOff(lsShowEvalEachQuestion);
-    buttonsChanged = true;
+    before.emplace(*this);
     // Button 1 stays enabled only when evaluation is shown per question. Button 3 is disabled so
     // the same answer cannot be submitted again, and focus goes to button 0.
     GUIState().SetCtrlBtnEnabled(0, true);
@@ -167,13 +232,13 @@
     SetCorrectAnswer(score > 99.0f);
     fEvaluationText = evaluator->EvaluationMessage;
     step = 6;
-    // Answered and recorded together: a failure before the recording leaves the question open.
-    SetAnswered(true);
-    step = 7;
+    // Answered and recorded together: if either throws, Answered is cleared again before the
+    // exception is rethrown, which leaves the question open.
     try {
+      SetAnswered(true);
+      step = 7;
       // The statistics take the chord ID of the question and the ID of the identified answer from
-      // the list evaluator checked above. If this throws, Answered is cleared again before the
-      // exception is rethrown.
+      // the list evaluator checked above.
       Stats().QuestionIsNowAnswered(score, listEvaluator->QuestionChordID, listEvaluator->AnswerID);
     } catch (...) {
       SetAnswered(false);
@@ -186,38 +251,42 @@
       kvWarnInternal(QStringLiteral("tExcTonesId.EvaluateAnswer: fSharedRes.AutoRepeatQuestionTimerEnabled: true"));
       SharedRes().SetAutoRepeatQuestionTimerEnabled(false);
     }
-    step = 8;
-    UpdateInfoText();
-    step = 9;
-    ShowEvaluationFeedback();
-    step = 10;
-    NotifyQuestionAndScoreChanged();
-    step = 11;
-    SetShowAnswer(true);
-    if (Stats().AnswerIsStored)
-      Stats().StoreAnswerDetails(*list, ControlSettings().UpperInstrument(), ControlSettings().LowerInstrument(),
-                                 fEvaluationText);
-    step = 12;
+    // The answer counts from here on, so each of these stages gets its turn even when an earlier
+    // one has failed.
+    tClosingStages stages;
+    stages.Run(8, [&] { UpdateInfoText(); });
+    stages.Run(9, [&] { ShowEvaluationFeedback(); });
+    stages.Run(10, [&] { NotifyQuestionAndScoreChanged(); });
+    stages.Run(11, [&] { SetShowAnswer(true); });
+    stages.Run(11, [&] {
+      if (Stats().AnswerIsStored)
+        Stats().StoreAnswerDetails(*list, ControlSettings().UpperInstrument(), ControlSettings().LowerInstrument(),
+                                   fEvaluationText);
+    });
     // With per-question evaluation off, the answer is hidden again right after being shown, and
     // the staves are reset for the next question.
-    if (evalOff) {
-      SetShowAnswerVoice(false, answer);
-      PrepareVoiceList(nullptr, true, {});
-    }
-    RefreshInstruments(true);
-    step = 13;
-    SharedRes().SetAutoNewQuestionTimerEnabled(CanAutoNewQuestion());
-    step = 14;
-    UpdateQuestionProgressResult();
+    stages.Run(12, [&] {
+      if (evalOff) {
+        SetShowAnswerVoice(false, answer);
+        PrepareVoiceList(nullptr, true, {});
+      }
+    });
+    stages.Run(12, [&] { RefreshInstruments(true); });
+    // After a failure no new question starts by itself behind the message.
+    stages.Run(13, [&] {
+      SharedRes().SetAutoNewQuestionTimerEnabled(!stages.Failed() && CanAutoNewQuestion());
+    });
+    stages.Run(14, [&] { UpdateQuestionProgressResult(); });
+    stages.RethrowFailure(step);
   } catch (const std::exception& e) {
     // This applies only when the buttons were already switched but the answer was not recorded.
-    // Button 0 goes back to its customised-exercise state and button 3 is re-enabled for a
-    // non-empty answer, so the user can evaluate again.
-    if (!recorded && buttonsChanged) {
-      // The answer can still be evaluated.
+    // The result of the failed attempt is dropped and the buttons and their focus go back, so the
+    // user can evaluate again.
+    if (!recorded && before) {
+      SetCorrectAnswer(before->Correct);
+      fEvaluationText = before->EvaluationText;
       tVoiceEdit* answer = EditVoice();
-      GUIState().SetCtrlBtnEnabled(0, IsCustomizedExercise());
-      GUIState().SetCtrlBtnEnabled(3, answer && answer->Count() > 0);
+      before->RestoreButtons(GUIState(), IsCustomizedExercise(), answer && answer->Count() > 0);
     }
     OSShowException(tOSMessageType::omtException,
                     OSFormat(QStringLiteral("tExcTonesId.EvaluateAnswer: Step:%d failed AnswerEvaluator:%s"),
